In the cash reports window, what sets one report apart from another is spread over separate tests on its position in the list: caption, printed title, template, movement condition, extra totals and time-of-day limit. Adding or moving a report means finding each of those tests, and a missed one prints wrong figures without any error. Please keep these facts together for each report, and let a misplaced separator stop the build. The six reports must keep their order and output. With no entry selected, the run should be the first report throughout, not its template over an empty listing.

The report list is filled from six captions, and from then on `prepareRun()` knows a report only by its position. Variant 1 means the exits summary, variant 2 the receipts summary, variant 4 gets its own title and variant 5 gets the hour window. The constructor's comment admits this: it says the positions count, not the captions, and that moving an entry means changing the tests and the template table too.

The facts about one report therefore sit in several places. The caption is in the constructor, the extra totals are in an `if` chain after `compute()`, the condition on `MOVIMENTO` is in another chain further down, and the title and template are at the end. Nothing connects these places, so the compiler cannot notice when one is forgotten.

The failure would be quiet. Suppose someone appends a seventh entry at index 6. Under the present lines `qBound(0, variant, 5)` turns 6 into 5, so the new report prints with `rel\f000071_1.fr3`. The last branch of the listing chain also gives it `1 = 0`, so it has no rows. The user gets a plausible page with the wrong layout and no error message.

I want one record per report that holds its caption, title, template, condition, hour window and adjustment of totals. A file-local struct, `ReportVariant`, and a constant array, `kVariants`, are enough for that. The class declaration does not need to change, because the window already has the index and can look the record up through `variantAt()`.

A smaller step would be an enum that names the positions. The tests would read better, but there would still be one chain per fact, and the enum would have to match the caption order by hand. Subclasses per report would be too much, since the reports differ only in four strings, a flag and a small calculation.

The two adjustments of totals become plain functions, `adjustExitTotals()` and `adjustReceiptTotals()`, and the record holds a pointer to one of them or `nullptr`. The arithmetic stays as it is. With `VALOR4` at 200, `VALOR6` at 50, `VALOR9` at 30 and `VALOR18` at 20, the receipts summary gives 280 in `VALOR10` and 300 in `VALOR22`, both now and afterwards. The call stays between `compute()` and the loop that copies the totals to the header, because the header must receive the adjusted figures.

For the listing, each record carries a whole condition instead of just a list of kinds. The sheet has an empty one, so nothing is appended and all movements of the period are listed. The exits summary still yields ` AND MOVIMENTO IN (2, 17, 25, 26, 27)`, and the reports without a listing still yield ` AND 1 = 0`. These are fixed texts in the source, while the register, the account and the period remain bound parameters.

The title needs its own field because it is not always the caption. Index 4 shows "RESUMO DA FOLHA DO CAIXA" in the list but prints "RESUMO DA FOLHA DE CAIXA". That difference is easy to take for a typing error once both strings stand side by side, so I put a comment on it. The user-log text keeps using `reportName()`, which means it follows the caption as before.

The separator needs care, because `kSeparator` is a public constant of the class with the value 3 and the tests may well use it. I keep the constant and check the array against it at compile time: the entry at `kSeparator` must be the one without a template, and every other entry must have one. If somebody moves the separator or leaves out a template, the build stops with a message that names the constant. Choosing the rows of the array by the constant instead would not catch a missing template.

For that check the array has to be `constexpr`, so its strings are `const char *` and not `QString`. The captions contain accented letters, so I convert them with `QString::fromUtf8()`; the template names are plain ASCII and keep `QString::fromLatin1()`. This relies on the compiler storing narrow literals as UTF-8, which is the default with GCC and Clang and is probably what the build already sets for other compilers.

There is one visible difference, and it concerns index -1, which a caller can set through the public `combo_relatorio()`. Under the present lines -1 is not 0, so the listing gets `1 = 0` and is empty, while `qBound` picks `rel\f000071.fr3`, the sheet's template. The title is the combo box's current text, which is empty. The result is a cash sheet without a name and without movements.

With `variantAt()` the bounding happens once, before any field is read. Index -1 then gives the title "FOLHA DE CAIXA", the sheet's template and the unrestricted listing. `reportName()` goes through the same lookup, so the log text names the same report. I prefer this to a second kind of "nothing selected" result, because the template already falls back to the first report.

For indexes 0 to 5 the output does not change. The captions are inserted in the same order, so a caller that selects a report by number gets the same one as today. The known callers create the window and call `visualizarCaixa()`, and neither needs anything new. The comments that call the order part of the logic become false, so the one at the top of the file and the one in the constructor have to be reworded.

A test should go through the five real entries and pin the title and template of each, with index 4 as the case where title and caption differ. It should also check that the exits summary lists a movement of kind 17 and leaves out one of kind 3, and that the receipts summary does the reverse. Another case should set the index to -1 and expect the sheet with its movements listed. The position of the separator needs no runtime test, because the compile-time check covers it.

@@ -1,10 +1,10 @@
 /*
- * Turns the choices in the window into one report run. The index of the report list drives
- * everything: prepareRun() uses it to pick the extra totals, the condition of the movement listing
- * and the template, so the order of the entries is part of the logic. filter() reads the widgets,
- * the totals go into the in-memory header, and two datasets owned by the window feed the template
- * through their sources. FormShow() puts the choices back to their defaults at construction and at
- * each show.
+ * Turns the choices in the window into one report run. The table kVariants describes the reports:
+ * it fills the report list, and the entry chosen there gives prepareRun() the title, the template,
+ * the condition of the movement listing, the time-of-day limit and the extra totals. filter() reads
+ * the widgets, the totals go into the in-memory header, and two datasets owned by the window feed
+ * the template through their sources. FormShow() puts the choices back to their defaults at
+ * construction and at each show.
  */
 #include "treasury/cash/tfrmlista_caixa2.h"
 
@@ -24,19 +24,89 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace kd::cash {
 
 namespace {
 
-// Movement kinds of the two summaries' listings; fixed lists, never input.
-const char *const kExitKinds = "2, 17, 25, 26, 27";
-// Both strings are placed between the parentheses of an SQL IN, so they must stay comma-separated
-// integers and must not be empty.
-const char *const kReceiptKinds = "3, 5, 8, 9, 10, 11, 15, 16";
+using Totals = QHash<QString, QVariant>;
 
 double number(const QVariant &value)
 {
     return value.toDouble();
+}
+
+// The exits summary adds two totals into VALOR1: 100 in VALOR22 and 50 in VALOR25 give 150.
+void adjustExitTotals(Totals &totals)
+{
+    totals.insert(QStringLiteral("VALOR1"),
+                  number(totals.value(QStringLiteral("VALOR22")))
+                      + number(totals.value(QStringLiteral("VALOR25"))));
+}
+
+// Receipts build on a sales sum: 200 + 50 + 30 gives 280 in VALOR10, and with 20 in VALOR18,
+// VALOR22 becomes 300. The insert replaces the VALOR22 that compute() may have returned.
+void adjustReceiptTotals(Totals &totals)
+{
+    const double sales = number(totals.value(QStringLiteral("VALOR4")))
+                         + number(totals.value(QStringLiteral("VALOR6")))
+                         + number(totals.value(QStringLiteral("VALOR9")));
+    totals.insert(QStringLiteral("VALOR10"), sales);
+    totals.insert(QStringLiteral("VALOR22"),
+                  number(totals.value(QStringLiteral("VALOR18"))) + sales);
+}
+
+// Conditions of the movement listing, joined to its WHERE clause with AND; fixed texts, never
+// input. An empty one lists every movement of the period.
+constexpr const char *kAllMovements = "";
+constexpr const char *kExitMovements = "MOVIMENTO IN (2, 17, 25, 26, 27)";
+constexpr const char *kReceiptMovements = "MOVIMENTO IN (3, 5, 8, 9, 10, 11, 15, 16)";
+// Opens the set without rows: the figures of these reports come from the header totals.
+constexpr const char *kNoMovements = "1 = 0";
+
+// One entry of the report list, with all that sets its run apart from the others.
+struct ReportVariant
+{
+    const char *caption;      // in the report list and in the user log
+    const char *title;        // printed; not always the caption
+    const char *templateName; // empty for the separator alone
+    const char *condition;    // one of the conditions above
+    bool hourWindow;          // totals limited by the configured time of day
+    void (*adjustTotals)(Totals &totals); // nullptr: the totals as computed
+};
+
+// In the order of the report list. The first entry is the default.
+constexpr ReportVariant kVariants[] = {
+    {"FOLHA DE CAIXA", "FOLHA DE CAIXA", "rel\\f000071.fr3", kAllMovements, false, nullptr},
+    {"RESUMO DE SAÍDAS", "RESUMO DE SAÍDAS", "rel\\f000072.fr3", kExitMovements, false,
+     adjustExitTotals},
+    {"RESUMO DE RECEBIMENTOS", "RESUMO DE RECEBIMENTOS", "rel\\f000073.fr3", kReceiptMovements,
+     false, adjustReceiptTotals},
+    {"---", "---", "", kNoMovements, false, nullptr},
+    // The list says "DO CAIXA" and the printed title "DE CAIXA".
+    {"RESUMO DA FOLHA DO CAIXA", "RESUMO DA FOLHA DE CAIXA", "rel\\f000071_1.fr3", kNoMovements,
+     false, nullptr},
+    {"RESUMO GERAL DE VENDAS DOS PDVS", "RESUMO GERAL DE VENDAS DOS PDVS", "rel\\f000071_1.fr3",
+     kNoMovements, true, nullptr},
+};
+constexpr int kVariantCount = int(std::size(kVariants));
+
+// True when the entry at kSeparator, and no other, is without a template.
+constexpr bool separatorInPlace()
+{
+    for (int i = 0; i < kVariantCount; ++i) {
+        if ((*kVariants[i].templateName == '\0') != (i == Tfrmlista_caixa2::kSeparator))
+            return false;
+    }
+    return Tfrmlista_caixa2::kSeparator < kVariantCount;
+}
+static_assert(separatorInPlace(), "kSeparator must be the one entry without a template");
+
+// The entry at an index of the report list; with none selected (-1), the first one.
+const ReportVariant &variantAt(int index)
+{
+    return kVariants[qBound(0, index, kVariantCount - 1)];
 }
 
 } // namespace
@@ -49,13 +119,9 @@
 {
     setObjectName(QStringLiteral("frmlista_caixa2"));
     setWindowTitle(QStringLiteral("CAIXA | Relatórios"));
-    // The positions count, not the captions: prepareRun() compares indexes 0 to 5 and kSeparator
-    // is 3. Moving an entry means changing those tests and the template table too.
-    combo_relatorio()->addItems({QStringLiteral("FOLHA DE CAIXA"),
-                                 QStringLiteral("RESUMO DE SAÍDAS"),
-                                 QStringLiteral("RESUMO DE RECEBIMENTOS"), QStringLiteral("---"),
-                                 QStringLiteral("RESUMO DA FOLHA DO CAIXA"),
-                                 QStringLiteral("RESUMO GERAL DE VENDAS DOS PDVS")});
+    // Filled from the table and in its order, so an index of the list is an index of the table.
+    for (const ReportVariant &variant : kVariants)
+        combo_relatorio()->addItem(QString::fromUtf8(variant.caption));
     m_combo_caixa = addFilterList(QStringLiteral("combo_caixa"), QStringLiteral("Caixa:"),
                                   {QStringLiteral("Tfrmloc_caixa"), nullptr, {}});
     m_combo_conta = addFilterList(QStringLiteral("combo_conta"), QStringLiteral("Conta:"),
@@ -141,7 +207,7 @@
 
 QString Tfrmlista_caixa2::reportName() const
 {
-    return combo_relatorio()->currentText();
+    return QString::fromUtf8(variantAt(combo_relatorio()->currentIndex()).caption);
 }
 
 // An empty code means no restriction, so with index 0 or 1 the report covers every register or
@@ -176,7 +242,7 @@
 // the variant and copied to the header, and then the two datasets are opened with the same period.
 lookups::ReportWindow::Run Tfrmlista_caixa2::prepareRun()
 {
-    const int variant = combo_relatorio()->currentIndex();
+    const ReportVariant &variant = variantAt(combo_relatorio()->currentIndex());
     CashReportFilter f = filter();
     lookups::ReportHeader &h = header();
     h.setLine(2, QStringLiteral("PERÍODO : ") + f.start.toString(QStringLiteral("dd/MM/yyyy"))
@@ -192,8 +258,7 @@
 
     // Only the points-of-sale summary is limited by time of day. The window must be in the filter
     // before compute() is called, since the totals are taken from it.
-    const bool pdvs = variant == 5;
-    if (pdvs) {
+    if (variant.hourWindow) {
         QSqlQuery hours = db::exec(modulo().Conexao,
                                    QStringLiteral("SELECT RELATORIO_HORA_MIN, RELATORIO_HORA_MAX "
                                                   "FROM C000001"));
@@ -203,24 +268,10 @@
             f.hourMax = hours.value(1).toTime();
         }
     }
-    QHash<QString, QVariant> totals = CashReportTotals::compute(modulo().Conexao, f);
-    // The exits summary adds two totals into VALOR1: 100 in VALOR22 and 50 in VALOR25 give 150.
-    if (variant == 1) {
-        totals.insert(QStringLiteral("VALOR1"),
-                      number(totals.value(QStringLiteral("VALOR22")))
-                          + number(totals.value(QStringLiteral("VALOR25"))));
-    } else if (variant == 2) {
-        // Receipts build on a sales sum: 200 + 50 + 30 gives 280 in VALOR10, and with 20 in
-        // VALOR18, VALOR22 becomes 300. The insert replaces the VALOR22 that compute() may have
-        // returned.
-        const double sales = number(totals.value(QStringLiteral("VALOR4")))
-                             + number(totals.value(QStringLiteral("VALOR6")))
-                             + number(totals.value(QStringLiteral("VALOR9")));
-        totals.insert(QStringLiteral("VALOR10"), sales);
-        totals.insert(QStringLiteral("VALOR22"),
-                      number(totals.value(QStringLiteral("VALOR18"))) + sales);
-    }
-    // Copied only after the adjustments above; earlier, the header would get the unadjusted
+    Totals totals = CashReportTotals::compute(modulo().Conexao, f);
+    if (variant.adjustTotals)
+        variant.adjustTotals(totals);
+    // Copied only after the adjustment above; earlier, the header would get the unadjusted
     // totals.
     for (auto it = totals.cbegin(); it != totals.cend(); ++it)
         h.setValue(it.key(), it.value());
@@ -243,15 +294,9 @@
         sql += QStringLiteral(" AND CODCONTA = :conta");
         m_fscaixa->setParam(QStringLiteral("conta"), f.account);
     }
-    // The sheet itself lists all movements and the two summaries only their kinds. For the
-    // remaining variants 1 = 0 opens the set without rows, and their figures come from the header
-    // totals.
-    if (variant == 1)
-        sql += QStringLiteral(" AND MOVIMENTO IN (%1)").arg(QLatin1String(kExitKinds));
-    else if (variant == 2)
-        sql += QStringLiteral(" AND MOVIMENTO IN (%1)").arg(QLatin1String(kReceiptKinds));
-    else if (variant != 0)
-        sql += QStringLiteral(" AND 1 = 0");
+    // The sheet itself has no condition of its own and lists all movements.
+    if (*variant.condition != '\0')
+        sql += QStringLiteral(" AND ") + QLatin1String(variant.condition);
     // ORDER BY is appended last because every condition above adds to the WHERE clause.
     m_fscaixa->setSql(sql + QStringLiteral(" ORDER BY CODIGO"));
     m_fscaixa->open();
@@ -266,13 +311,8 @@
     m_fssangria->open();
 
     Run run;
-    run.title = variant == 4 ? QStringLiteral("RESUMO DA FOLHA DE CAIXA") : reportName();
-    // Indexed by the report list: entry 3 belongs to the separator and is empty, while 4 and 5
-    // share one layout. qBound keeps the index inside the table, so -1 would read entry 0.
-    static const char *const templates[] = {"rel\\f000071.fr3",   "rel\\f000072.fr3",
-                                            "rel\\f000073.fr3",   "",
-                                            "rel\\f000071_1.fr3", "rel\\f000071_1.fr3"};
-    run.templateName = QString::fromLatin1(templates[qBound(0, variant, 5)]);
+    run.title = QString::fromUtf8(variant.title);
+    run.templateName = QString::fromLatin1(variant.templateName);
     run.userLog = QStringLiteral("Abriu Relatorio Caixa - ") + text::RemoveAcentos(reportName());
     // The run carries plain pointers to sources that this window owns, so the window must live as
     // long as the run is in use.
